A Round button given both an icon and text is unusable today. The icon sits in the middle of the disc, while the text is squeezed into a thin strip at the right edge, at a size far too large for it. Screens should be able to label a round control, so that a player need not guess what its icon means. When a Round button has both, show the icon with the text as a one-line caption below it, the pair centred on the disc. Round buttons with only an icon or only text, and the other styles, must look as they do now.

MakeButton has two ways to place an icon. If the style is Round or the label is empty, the icon is anchored at the centre of the button. Otherwise it is anchored at the left edge, 0.35 of the height in, with its pivot on its own left side. The label has only one rule: it stretches over the button, with a left inset of size.y * 0.35f + iconSize whenever there is both an icon and text.

That inset belongs to the left-aligned icon, but it is applied to Round buttons as well, where the icon is in the middle. The two rules disagree only when a Round button has both parts, and in that case the text area has no relation to where the icon really is.

A disc of 120 by 120 shows the result. The icon size is 120 * 0.56, which is 67.2, and the icon is centred, so it covers 26.4 to 93.6 across. The inset is 42 + 67.2 = 109.2, which leaves the label 10.8 units at the right edge. The text size there is 43.2, so not even one bold letter is likely to fit, and a disc has almost no fill that far out anyway.

Callers probably avoid the combination for this reason. The back button on the wheel spin screen, for example, passes an empty label with a 120 by 120 Round button. That call takes the icon-only path, which has to keep its 67.2 icon in the centre and still get no "Label" child.

The smallest repair would be to drop the inset for Round, but the text would then be drawn straight over the icon. Placing the two side by side inside the disc does not work well either, because a disc is about as wide as it is high and each part would get less than half of it. Hanging the caption below the disc would keep the icon large, but it would draw outside the size the caller passed in, and a button near the bottom of a screen could lose its text. Stacking both inside the disc keeps the control within the rectangle that the caller laid out.

I put the arithmetic in a small helper in the anonymous namespace, because the icon and the caption each need numbers that depend on the other. The icon takes 0.42 of the height. The caption takes 0.2 of the height, clamped between kCaptionSize and 56, the same limits as the ordinary label. Moving the icon up by half the caption's height and the caption down by half the icon's height makes the two touch and centres the pair.

The caption's width should follow the disc and not its bounding square. The tightest point is the caption's lower edge, whose distance from the centre, as a share of the radius, is the stack's height divided by the disc's height. The chord there is the width times sqrt(1 - depth * depth). For the 120 disc, the icon becomes 50.4 with its centre at y = 12, and the caption becomes 24 with its centre at y = -25.2. The depth is 74.4 / 120 = 0.62, so the caption gets about 94 units instead of 10.8. A 200 disc gives an icon of 84, a caption of 40 and a width of about 157.

Text wraps by default, and a second line in a one-line strip centred on its middle would grow up into the icon. I therefore turn wrap off for the caption. A label that is too long then runs past the disc evenly on both sides, which is easier to notice and shorten than text lying across the icon.

Small discs need one guard. Below a height of 120 the caption stays at 24 while the icon keeps shrinking, and below about 41 the stack is taller than the disc. Limiting depth to 1 keeps the square root away from a negative number, so the width ends at 0 instead of NaN. A disc that small has no room for a readable caption, so I only make sure the numbers stay valid.

A test should build a 120 by 120 Round button with an icon and text, then check that the "Icon" rectangle's bottom meets the "Label" rectangle's top and that both lie inside the button. It should also pin the unchanged cases: Round with an icon only keeps a centred icon of 0.56 of the height, Round with text only still stretches its label over the whole button, and a Secondary button 100 high with both still starts its label at 95. The new branch depends on all three conditions together, so those cases keep running the existing expressions.

@@ -3,7 +3,8 @@
  * distance function, becomes alpha in Coverage and is wrapped by WholeSprite, while the icons are
  * cells cut from one sheet texture. The painted shapes are white, so the Image that shows one
  * decides its colour. The builders start from UiObject, whose RectTransform the placing code
- * needs, and MakeButton combines the sprites, panels, icons and labels into one control.
+ * needs, and MakeButton combines the sprites, panels, icons and labels into one control. A Round
+ * button with both an icon and text shows the text as a caption below the icon.
  */
 #include "game/ui/ui_theme.h"
 
@@ -94,6 +95,30 @@
     });
 }
 
+// How a Round button with both an icon and text divides its disc: the icon above, a one-line caption
+// below it, and the two together centred on the disc.
+struct CaptionedDisc {
+    float iconSize = 0, textSize = 0;
+    float iconY = 0, captionY = 0;  // the centres of the two parts, from the disc's centre, y up
+    float captionWidth = 0;
+};
+
+CaptionedDisc LayOutCaptionedDisc(Engine::Vector2 size) {
+    CaptionedDisc disc;
+    disc.iconSize = size.y * 0.42f;
+    // A height of 120 gives 24, the caption size, which also holds for smaller discs.
+    disc.textSize = std::clamp(size.y * 0.2f, kCaptionSize, 56.0f);
+    // Each part moves off the centre by half the other's height, so they touch and stay centred.
+    disc.iconY = disc.textSize * 0.5f;
+    disc.captionY = -disc.iconSize * 0.5f;
+    // The caption has the least room at its lower edge, so its width is the disc's chord there. At
+    // height 120 that edge is 0.62 of the radius down, and the chord is about 94 wide. The limit
+    // keeps the root real on a disc too low for both parts.
+    const float depth = std::min((disc.iconSize + disc.textSize) / size.y, 1.0f);
+    disc.captionWidth = size.x * std::sqrt(1.0f - depth * depth);
+    return disc;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Sprite> RoundedRect() {
@@ -219,8 +244,8 @@
 }
 
 // Picks the fill and ink from the style, builds the background the Button uses as its target
-// graphic, then adds the icon and text children. The sizes of both children follow from the
-// button's height.
+// graphic, then adds the icon and text children. The icon and type sizes follow from the button's
+// height. The icon stands left of the text, except on a Round button, where it stands above it.
 Engine::Button* MakeButton(Engine::Scene& scene, Engine::GameObject* parent, const std::string& name, const std::string& label,
                            ButtonStyle style, Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size, Icon icon) {
     Engine::GameObject* go = UiObject(scene, name, parent);
@@ -247,11 +272,16 @@
     button->targetGraphic = Engine::Ref<Engine::Graphic>(background);
 
     const bool hasIcon = icon != Icon::Count;
-    const float iconSize = style == ButtonStyle::Round ? size.y * 0.56f : size.y * 0.6f;
+    const bool captioned = style == ButtonStyle::Round && hasIcon && !label.empty();
+    const CaptionedDisc disc = captioned ? LayOutCaptionedDisc(size) : CaptionedDisc{};
+    const float plainIconSize = style == ButtonStyle::Round ? size.y * 0.56f : size.y * 0.6f;
+    const float iconSize = captioned ? disc.iconSize : plainIconSize;
     if (hasIcon) {
         Engine::GameObject* iconGo = UiObject(scene, "Icon", go);
         auto* rt = iconGo->GetComponent<Engine::RectTransform>();
-        if (style == ButtonStyle::Round || label.empty())
+        if (captioned)
+            rt->AnchorAt({0.5f, 0.5f}, {0, disc.iconY}, {iconSize, iconSize});
+        else if (style == ButtonStyle::Round || label.empty())
             rt->AnchorAt({0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
         else
             rt->AnchorAt({0, 0.5f}, {size.y * 0.35f, 0}, {iconSize, iconSize});
@@ -265,14 +295,20 @@
     if (style != ButtonStyle::Round || !label.empty()) {
         Engine::GameObject* textGo = UiObject(scene, "Label", go);
         auto* rt = textGo->GetComponent<Engine::RectTransform>();
-        // Begins the text area where the icon ends, 35 + 60 = 95 for a height of 100, so the two
-        // do not overlap.
-        const float inset = hasIcon && !label.empty() ? size.y * 0.35f + iconSize : 0.0f;
-        rt->Stretch(inset, 0, 0, 0);
-        // A height of 100 gives size 36; below about 67 the caption size holds, and above about
-        // 155 the cap of 56 does.
-        const float textSize = std::clamp(size.y * 0.36f, kCaptionSize, 56.0f);
-        AddLabel(textGo, label, textSize, true, ink);
+        if (captioned) {
+            rt->AnchorAt({0.5f, 0.5f}, {0, disc.captionY}, {disc.captionWidth, disc.textSize});
+            // A second line would grow up into the icon, so the caption stays on one.
+            AddLabel(textGo, label, disc.textSize, true, ink)->wrap = false;
+        } else {
+            // Begins the text area where the icon ends, 35 + 60 = 95 for a height of 100, so the
+            // two do not overlap.
+            const float inset = hasIcon && !label.empty() ? size.y * 0.35f + iconSize : 0.0f;
+            rt->Stretch(inset, 0, 0, 0);
+            // A height of 100 gives size 36; below about 67 the caption size holds, and above about
+            // 155 the cap of 56 does.
+            const float textSize = std::clamp(size.y * 0.36f, kCaptionSize, 56.0f);
+            AddLabel(textGo, label, textSize, true, ink);
+        }
     }
     return button;
 }
